When a parent's scale is 0 on some axis, for example a panel that is folded away, placing a child in world space with setPosition wipes the child's local position on that axis. Moving an object under such a parent with setParent, world pose kept, wipes its local scale there. When the parent opens again, the child sits in the wrong place or stays flat.

Those local values should survive. A parent scale that has shrunk to almost nothing should count as flattened too, also when world points are converted to local ones, because its inverse can put infinities or NaN into the pose.

The world-space position setter works by inverting the parent's scale. safeInverseScale returns 0 for an axis whose scale is exactly 0, which avoids a division by zero, and setPosition multiplies the turned offset by that inverse. On a flattened axis the product is therefore always 0, whatever the caller asked for and whatever the child held before. The result is finite, but it overwrites a value that nobody wanted changed.

The cause is that 0 is treated as the answer when there is no answer. The world value is the parent's scale times the local one, so with a scale of 0 every local value on that axis gives the same world result. Writing 0 gains nothing in world space, and it destroys the one piece of information that matters once the parent gets its scale back.

Take a parent at (10,0,0) with no rotation and scale (2,0,1), and a child at local (1,3,0), which lies at world (12,0,0). A call to setPosition with (14,0,0) asks for a move along x only. Today the offset (4,0,0) times the inverse (0.5,0,1) gives local (2,0,0), so the 3 on y is gone. If the parent's y scale then returns to 1, the child sits at height 0 instead of 3. With the new code the same call gives local (2,3,0), and the child comes back where it belongs.

setParent has the same flaw for scale, and it shows more. An object of world scale (1,1,1) that moves under a parent of scale (2,0,1) gets local scale (0.5,0,1) today. It then stays flat for good, even after the parent opens, because its own factor is 0. I want (0.5,1,1) here: the x and z factors still compensate for the parent, and y keeps the object's own local scale.

For that axis I also consider taking the old world scale ws, as if the parent's factor were 1. That fails when the object comes from another flattened parent, because ws is then 0 on that axis already and the size would still be lost. The object's own localScale_ is intact in that case, so it is the safer value to keep, and it follows the same rule as setPosition.

Position during setParent is different, and I leave it at 0 on a flattened axis. The old localPosition_ was measured from the old parent, or from the world origin for a root object. Carrying it over would place an object that stood at height 100 in the world 100 units along the new parent's axis once that parent opens. Starting at the parent's origin is predictable, and it is what happens now, so a comment that gives the reason is enough there.

The exact test against 0 is the second weakness. A scale that is multiplied by some factor each frame need not reach 0, as rounding can leave it at a tiny subnormal value. For a y scale of 1e-39 the inverse is 1e39, which is beyond the largest float and becomes infinity. If the wanted position has the same y as the parent, the product is infinity times 0, which is NaN, and that NaN is stored in the child's local position. With the new code this axis counts as flattened, and the child keeps the y it had.

So I need a cutoff instead of a comparison with 0. Rejecting only scales whose inverse overflows would not be enough, since an inverse just below the float limit still overflows when it is multiplied by an ordinary offset. I choose 1e-12: the inverse then stays at about 1e12 or less, so even an offset of a million units gives a local value near 1e18, whose square still fits in a float. Nothing of that scale can be seen, so treating it as 0 costs nothing in practice. The absolute value is compared, so mirrored parents with negative scales keep working.

The cutoff belongs in safeInverseScale itself, so that the setters and the conversions from world to local agree on what flattened means. inverseTransformPoint, which the joints use to place their anchors, probably goes through the same inverse. It should give 0 on a nearly vanished axis just as it does on an exactly flat one, because a conversion has no earlier value that it could keep. That is why keeping the old value goes into a separate helper, unscale, and not into safeInverseScale.

For ordinary scales the arithmetic has to stay as it is. The World hashes local poses to check that runs repeat, so even a change in the last bit could matter. unscale therefore still multiplies by the reciprocal through Vector3::scale instead of switching to a plain division, and it replaces a component only where the axis is flat. NaN scales are not below the cutoff and pass through as they do today.

One comment also becomes false. setPositionAndRotation justifies its order by saying that each setter depends on the parent alone, but setPosition now also reads the current local position. The order still does not matter, because setRotation does not write that position and setPosition does not use the local rotation, so the comment should give that reason. The call still counts as two changes.

A test should pin down the first example, including the world position after the parent's y scale returns to 1. It should do the same for the setParent example and expect local scale (0.5,1,1). A third case should use a parent y scale of 1e-39 with a target at the parent's own height, and check that the local position is finite and its y unchanged. It is also worth checking that a position asked for along the flattened axis leaves that local component alone, and that a parent with scale -2 still inverts to -0.5.

@@ -2,13 +2,16 @@
  * Treats the local values as the truth and the world values as a cache filled on demand. A setter
  * stores local values and marks the whole subtree dirty; a world getter calls update(), which
  * refreshes dirty ancestors first. World-space setters go the other way, turning the wanted pose
- * into local values through the parent. The code relies on one invariant: below a dirty transform
- * everything is dirty, so a clean one has clean ancestors.
+ * into local values through the parent. Where the parent flattens an axis, no local value can be
+ * worked out from the world one, so the setters take care not to lose what was there. The code
+ * relies on one invariant: below a dirty transform everything is dirty, so a clean one has clean
+ * ancestors.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -68,10 +71,33 @@
   markDirty();
 }
 
+// Scales smaller than this count as flattened. One that shrinks by a factor each frame can stop at
+// a tiny leftover instead of 0, and the inverse of that overflows, or makes offsets overflow. From
+// here up, an offset of a million units still gives a local value whose square fits in a float.
+static constexpr float kFlatScale = 1e-12f;
+
+// Mirrored axes have negative scales, so only the size counts.
+static bool isFlat(float s) {
+  return std::fabs(s) < kFlatScale;
+}
+
 // A flattened axis gives 0 instead of infinity: scale (2,0,1) inverts to (0.5,0,1), and points
 // along that axis map to local 0.
 static Vector3 safeInverseScale(const Vector3& s) {
-  return {s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f};
+  return {isFlat(s.x) ? 0.0f : 1.0f / s.x,
+          isFlat(s.y) ? 0.0f : 1.0f / s.y,
+          isFlat(s.z) ? 0.0f : 1.0f / s.z};
+}
+
+// Finds the local value that scale `s` turns into `v`. On a flattened axis every local value gives
+// the same world result, so that axis is taken from `kept`: with s (2,0,1), v (4,5,6) and kept
+// (7,8,9) the result is (2,8,6).
+static Vector3 unscale(const Vector3& s, const Vector3& v, const Vector3& kept) {
+  Vector3 r = Vector3::scale(safeInverseScale(s), v);
+  if (isFlat(s.x)) r.x = kept.x;
+  if (isFlat(s.y)) r.y = kept.y;
+  if (isFlat(s.z)) r.z = kept.z;
+  return r;
 }
 
 void Transform::setPosition(const Vector3& p) {
@@ -80,8 +106,10 @@
     parent_->update();
     // Undoes update() in reverse order: with the parent at (10,0,0) and scale 2, world x 12
     // becomes (12 - 10) * 0.5 = 1.
-    localPosition_ = Vector3::scale(safeInverseScale(parent_->worldScale_),
-                                    Quaternion::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_));
+    Vector3 offset = Quaternion::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
+    // An axis that the parent flattens keeps its local value, so the child is back in its place
+    // when the parent's scale returns.
+    localPosition_ = unscale(parent_->worldScale_, offset, localPosition_);
   } else {
     localPosition_ = p;
   }
@@ -98,8 +126,8 @@
   markDirty();
 }
 
-// Either order gives the same pose, as each setter depends on the parent alone. It counts as two
-// changes.
+// Either order gives the same pose, as neither setter uses the local value that the other one
+// writes. It counts as two changes.
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
   setRotation(q);
   setPosition(p);
@@ -236,9 +264,13 @@
       parent->update();
       Vector3 inv = safeInverseScale(parent->worldScale_);
       localRotation_ = (Quaternion::inverse(parent->worldRotation_) * wr).normalized();
+      // On an axis that the new parent flattens this gives 0, the parent's origin: the old local
+      // position was measured from somewhere else and means nothing here.
       localPosition_ = Vector3::scale(inv, Quaternion::inverse(parent->worldRotation_) * (wp - parent->worldPosition_));
-      // World scale 1 under a parent of scale 2 becomes local 0.5.
-      localScale_ = Vector3::scale(inv, ws);
+      // World scale 1 under a parent of scale 2 becomes local 0.5. A flattened axis keeps the
+      // object's own scale instead of 0, which would leave it flat after the parent opens again.
+      // The old world scale would not do, as a flattened old parent has made it 0 already.
+      localScale_ = unscale(parent->worldScale_, ws, localScale_);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
